The WindowStart cases in the display test carry bookkeeping that hides what they check. The state of the environment is kept in lists that must stay in step by index. The cases set and read variables by spelling names that the fixture has to repeat for them to be restored. Each case also converts its argument texts to a pointer array by hand before it can make a start. Please simplify this so that a case shows its environment, its arguments and its expectations. The existing checks must all remain, and the machine's own variables must still come back afterwards.

The WindowStart fixture has two jobs: isolating each case from the machine's environment, and turning readable argument texts into the argc and argv that platform::WindowProgramStart takes. Both work today, but both leave part of their mechanics to the reader or to the case. This is a refactoring of test code, so the program's behaviour and the expected values have to stay as they are.

The environment part is spread over three containers. m_names holds the variable names, m_saved holds their old texts and m_wasSet records whether each one existed. SetUp fills the last two in the order of the first, and TearDown walks them with one index. The comments have to explain why an unset variable also gets an entry in m_saved, because without that entry the indices drift apart. The rule exists only because facts about one variable are stored in three places.

A concrete machine shows this. Suppose DISPLAY is ":0" and the other two variables are unset. After SetUp, m_saved is {"", ":0", ""} and m_wasSet is {false, true, false}. The empty text at index 0 means nothing by itself, and only m_wasSet says that it stands for an unset variable. A variable that is set to the empty string gives the same "" in m_saved, with true beside it.

That distinction must survive the cleanup, because an unset variable and an empty one are different states of the environment. std::optional<std::string> expresses it directly: no value means that the variable was unset, and a contained empty string means that it was set to nothing. With DISPLAY at ":0", the object for DISPLAY holds ":0" and the other two objects hold no value. There is no index left to keep in step.

I therefore want one small class per variable, ScopedVariable. Its constructor copies the old value and unsets the variable, and its destructor sets it back or unsets it. The copy still has to happen before unsetenv, since the pointer from std::getenv may no longer be valid afterwards, so that comment stays with the code it explains. Copying the object is disabled, because two objects restoring the same variable would be meaningless.

With three such members in the fixture, SetUp and TearDown have nothing left to do. The timing moves slightly, from SetUp to the construction of the fixture and from TearDown to its destruction. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has finished, so a case still begins with the three variables unset. The starts are local variables of the test bodies, which means that they are gone before the variables are restored, just as they are now.

The cases also write the variable names themselves. NamedDisplayGetsOffscreenBehindIt calls setenv with "DISPLAY", and the fixture restores that variable only because the same text stands in m_names. A new case that sets some other variable would compile, pass and leave its value behind for later cases. If cases go through m_display.set() and m_qtPlatform.current() instead, the object that changes the variable is also the one that restores it. The current() function returns what std::getenv returns, so EXPECT_STREQ compares the same pointer contents as before.

The second job is the argument array. Five cases first call arguments() to get a std::vector<char *> and then pass int(argv.size()) and argv.data() to the constructor. None of them needs argv for anything else. For the arguments "prog", "--part" and "P", the case builds a vector of three pointers only to hand over 3 and the address of its first element. I want one fixture function, startWith(), that takes the texts and returns the start.

Returning the start by value needs a second look, because WindowProgramStart deletes its copy constructor and has no move constructor. C++17 makes this legal when the return expression is a prvalue: the object is created directly in the caller's variable, and no copy or move is required. The present code already depends on C++17, since it stores s.data() from a non-const std::string in a vector of char *, and that overload arrived with the same standard. The return statement therefore has to construct the object directly, and a named local variable that is returned would not compile.

Lifetime is the other point to settle. Today the pointer array lives in the test body for as long as the start does, while the texts live in m_storage. If startWith() kept the array in a local variable, it would be destroyed on return. The start probably copies what it needs, but I do not want the tests to rest on that, so the array becomes a fixture member, m_argv, beside m_storage. Both then outlive any start that is local to a test body.

One limitation carries over: a second call replaces the texts and the array, so an earlier start must be finished by then. PlatformArgumentGetsOffscreenBehindItAndTheVariableStays is the case that makes two starts, once for "-platform" and once for "--platform". Its start is declared inside the loop body, so the first one is destroyed before the second call. m_argv must be cleared on each call, because otherwise the second round would pass 12 pointers instead of 6, and the first six would be dangling. I keep the warning in the comment on the function.

I considered a wrapper class that owns the texts, the array and the start together, which would lift that limitation. It would need accessors that forward to the start, or a base class whose only purpose is initialization order. No case here has two starts alive at once, so that is more machinery than the tests call for. The fixture function leaves start as a plain platform::WindowProgramStart, and the calls to argumentError(), platformList() and createApplication() read as they do now.

The array that startWith() passes still has no closing null pointer. That is worth preserving deliberately, because argumentsOf() checks that start.argv()[start.argc()] is null, and the check only says something about the start if the input did not already supply the null. Appending one in the helper would look tidy and would weaken that expectation. The comment there names arguments() and has to name the new function instead.

No new test case is needed, because the existing ones pin down what matters. For DISPLAY at ":4711" and the single argument "prog", the start still receives an argc of 1, and the variable is still expected to read "xcb;offscreen". In the platform argument case, QT_QPA_PLATFORM is set to "minimal" once before the loop and must still read "minimal" after each start. The application case keeps start declared outside the inner block, so it still outlives the QApplication that refers to its arguments. The only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,44 +55,54 @@
                     ListCase{"OffscreenOnlyAsAPrefix", "offscreenish", nullptr, nullptr, "offscreenish;offscreen"}),
     [](const testing::TestParamInfo<ListCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
-// The environment the start reads, saved and restored around each case.
+// An environment variable under a test's control: unset when the object is made, and put back to
+// what the machine had when the object goes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        // Copied before unsetenv, after which the pointer may no longer be valid.
+        if (const char *before = std::getenv(m_name))
+            m_saved = before;
+        unsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) { setenv(m_name, value, 1); }
+
+    // What the variable holds now, or null when it is unset.
+    const char *current() const { return std::getenv(m_name); }
+
+private:
+    const char *m_name;
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_saved;
+};
+
+// A start made from plain texts, in an environment that holds only what the case sets.
 class WindowStart : public testing::Test
 {
 protected:
-    // Every case starts with all three variables unset, whatever the machine has. m_saved and
-    // m_wasSet grow in the order of m_names, so one index serves all three lists in TearDown.
-    void SetUp() override
-    {
-        for (const char *name : m_names) {
-            const char *value = std::getenv(name);
-            // Copied before unsetenv, after which the pointer may no longer be valid. An unset
-            // variable also gets an entry, to keep the indices in step.
-            m_saved.emplace_back(value ? value : "");
-            m_wasSet.push_back(value != nullptr);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_wasSet[i])
-                setenv(m_names[i], m_saved[i].c_str(), 1);
-            else
-                unsetenv(m_names[i]);
-        }
-    }
-
-    // Keeps the argument texts alive for the start made from them.
-    std::vector<char *> arguments(std::vector<std::string> texts)
+    // The start is built in place in the caller's variable, as it can be neither copied nor moved.
+    platform::WindowProgramStart startWith(std::vector<std::string> texts)
     {
         // The pointers lead into m_storage, so they are taken after the move. The next call
-        // replaces the texts and leaves earlier pointers dangling; a start made from them must be
-        // finished with by then.
+        // replaces the texts and the pointers; an earlier start must be finished with by then.
         m_storage = std::move(texts);
-        std::vector<char *> argv;
+        m_argv.clear();
         for (std::string &s : m_storage)
-            argv.push_back(s.data());
-        return argv;
+            m_argv.push_back(s.data());
+        return platform::WindowProgramStart(int(m_argv.size()), m_argv.data());
     }
 
     static std::vector<std::string> argumentsOf(platform::WindowProgramStart &start)
@@ -99,26 +110,29 @@
         std::vector<std::string> result;
         for (int i = 0; i < start.argc(); ++i)
             result.emplace_back(start.argv()[i]);
-        // The array from arguments() has no closing null pointer, so the start has to supply the
-        // one that argv ends with by convention.
+        // The array that startWith() passes has no closing null pointer, so the start has to
+        // supply the one that argv ends with by convention.
         EXPECT_EQ(start.argv()[start.argc()], nullptr);
         return result;
     }
 
-    const std::vector<const char *> m_names{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::string> m_saved;
-    std::vector<bool> m_wasSet;
+    // Every case starts with all three variables unset, whatever the machine has.
+    ScopedVariable m_qtPlatform{"QT_QPA_PLATFORM"};
+    ScopedVariable m_display{"DISPLAY"};
+    ScopedVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+
+    // The argument texts and the pointers to them, kept alive for the start made from them.
     std::vector<std::string> m_storage;
+    std::vector<char *> m_argv;
 };
 
 // With no display and no choice the list goes to Qt through the variable, and the program's own
 // arguments stay as they were.
 TEST_F(WindowStart, WithoutDisplayTheVariableAsksForOffscreen)
 {
-    std::vector<char *> argv = arguments({"prog", "--part", "P"});
-    platform::WindowProgramStart start(int(argv.size()), argv.data());
+    platform::WindowProgramStart start = startWith({"prog", "--part", "P"});
     EXPECT_TRUE(start.argumentError().empty());
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_STREQ(m_qtPlatform.current(), "offscreen");
     EXPECT_EQ(argumentsOf(start), std::vector<std::string>({"prog", "--part", "P"}));
 }
 
@@ -126,33 +140,30 @@
 {
     // No application is created here, so the display need not exist: its name alone puts xcb on
     // the list.
-    setenv("DISPLAY", ":4711", 1);
-    std::vector<char *> argv = arguments({"prog"});
-    platform::WindowProgramStart start(int(argv.size()), argv.data());
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;offscreen");
+    m_display.set(":4711");
+    platform::WindowProgramStart start = startWith({"prog"});
+    EXPECT_STREQ(m_qtPlatform.current(), "xcb;offscreen");
 }
 
 // Qt lets the argument override the variable, so the fallback has to be added to the argument
 // itself. The option stands between other arguments to show that its neighbours keep their places.
 TEST_F(WindowStart, PlatformArgumentGetsOffscreenBehindItAndTheVariableStays)
 {
-    setenv("QT_QPA_PLATFORM", "minimal", 1);
+    m_qtPlatform.set("minimal");
     for (const char *option : {"-platform", "--platform"}) {
-        std::vector<char *> argv = arguments({"prog", "--part", "P", option, "xcb", "--generateCode"});
-        platform::WindowProgramStart start(int(argv.size()), argv.data());
+        platform::WindowProgramStart start = startWith({"prog", "--part", "P", option, "xcb", "--generateCode"});
         EXPECT_TRUE(start.argumentError().empty());
         EXPECT_EQ(start.platformList(), "xcb;offscreen");
         EXPECT_EQ(argumentsOf(start),
                   std::vector<std::string>({"prog", "--part", "P", option, "xcb;offscreen", "--generateCode"}));
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+        EXPECT_STREQ(m_qtPlatform.current(), "minimal");
     }
 }
 
 TEST_F(WindowStart, PlatformOptionWithoutANameIsAnArgumentError)
 {
     // The option is the last argument, so there is no following one to take the name from.
-    std::vector<char *> argv = arguments({"prog", "--generateCode", "-platform"});
-    platform::WindowProgramStart start(int(argv.size()), argv.data());
+    platform::WindowProgramStart start = startWith({"prog", "--generateCode", "-platform"});
     EXPECT_EQ(start.argumentError(), "Platform name expected after -platform");
 }
 
@@ -160,9 +171,8 @@
 {
     // A display that cannot be opened (not :99, which xvfb-run -a takes first): Qt falls back to
     // offscreen instead of aborting.
-    setenv("DISPLAY", ":4711", 1);
-    std::vector<char *> argv = arguments({"prog", "-style", "fusion", "--part", "P"});
-    platform::WindowProgramStart start(int(argv.size()), argv.data());
+    m_display.set(":4711");
+    platform::WindowProgramStart start = startWith({"prog", "-style", "fusion", "--part", "P"});
     {
         // QApplication keeps references to argc and argv for its whole life, so the start must
         // outlive it; the block ends the application first.
